The hand-drawn path tests cover one orientation only. The L corridor is searched from bottom left to top right, and the hand-drawn corner check runs along a single diagonal. A finder that mishandles leftward or downward steps could still pass those drawings. The drawings also do not show where a search begins and ends, so the reader has to count cells by hand, with rows listed top first while y grows upward.

Let a drawing mark its own start and goal, and check the corridor turn and the corner rule in all four mirrored orientations. The existing checks must stay.

The L corridor test draws its grid inline and then passes the end points separately as C(1), C(1), C(6), C(6). The drawing itself says nothing about them. Its rows come top first and map y grows upward, so the test needs the comments "y 6" and "y 1" to tie the picture to the numbers. Each further drawing repeats that conversion from rows to y by hand.

The larger gap is orientation. In this corridor the walk goes right along row y 1 and then up column 6, so it never steps left or down. The LineClear check that closes the corner test runs from cell (1, 2) to cell (2, 1), which is one of the four diagonals. The header promises a search "in eight directions without cutting corners". A sign error in one of the other directions would probably be noticed only by a test that compares many answers at once, and such a test does not say which rule broke.

The obvious way to cover the other orientations is to draw each grid four times and work out four sets of coordinates. I prefer to put the start and the goal into the drawing, because then a mirrored drawing carries its end points with it. The test can state its expectation relative to those points. In the corridor and in the one-cell corner alike, the turn lies in the goal's column and the start's row, and this stays true after a flip in either axis.

The letters S and G suit this notation. Grid writes level '#' for a wall and '.' for any other character, so a marked cell is as walkable as a dot. Today such a letter would be accepted and its position lost. I make Grid look up both marks and keep their centre pixels in start_ and goal_. The stored y counts from the bottom row, which puts the row conversion in one place.

Most grids in these tests have no marks and need none, so a missing mark must not fail in Grid itself. It gives {-1, -1} there. The danger comes later: a search from a point outside the grid would probably return 0, and a check that expects no path would then pass for the wrong reason. For that reason Search expects both points to be non-negative before it calls FindPath. It passes walk class 1, size 4 and step 0x18000, the same values as the LineClear check at the end of the corner test.

For the corridor as drawn, start_ must be (24, 24) and goal_ must be (104, 104), since C(1) is 24 and C(6) is 104. I pin both with literal cells, because every mirrored expectation is built from them, and a mistake in the lookup could otherwise shift the search and the expectation together. The existing searches in that test keep their literal coordinates, so they stay independent of the marks.

Flipped left to right, the corridor starts at (104, 24) and ends at (24, 104), and the walk should be (24, 24) followed by the goal. Flipped top to bottom, it starts at (24, 104), turns at (104, 104) and ends at (104, 24). With both flips it runs from (104, 104) through (24, 104) to (24, 24). The corridor is one cell wide in each case, so the route is forced and no choice between equally long paths can change the result. At present none of these three searches is made.

The corner rule gets a small test of its own on a 4 by 4 drawing, with S at cell (1, 2) and G at cell (2, 1). When both cells beside the diagonal are walls, the result must be 0 with no points stored. When one of them is open, the result must be 2 waypoints: the open cell and then the goal. The left-to-right flip, for example, starts at (40, 40) and must pass (24, 40) before it reaches (24, 24).

I checked whether a line through the exact meeting point of the four cells could make a flipped case ambiguous. In two of the flips, x and y cross the cell border at the same moment, so the step is a plain diagonal. With both flips, the meeting point itself belongs to the walled cell, so the line is blocked there too. The unflipped case uses the same two cells as the existing LineClear check, which expects false.

The mirroring helper takes the drawing by value and rebuilds the strings and the row list from reverse iterators, so it needs no new include. Its argument is a number whose two low bits choose the flips, which lets a loop from 0 to 3 cover the four orientations. The corridor loop starts at 1, because the unflipped corridor is already checked above it. Both loops report the number on failure, so a broken direction can be identified at once.

@@ -23,8 +23,11 @@
     PathPoolsShutdown();
     StageFixture::TearDown();
   }
-  // rows top first; '#' wall, '@' occupied by a body, '.' free.
+  // rows top first; '#' wall, '@' occupied by a body, '.' free. 'S' and 'G'
+  // are free cells too; their centres become start_ and goal_.
   void Grid(const std::vector<std::string>& rows) {
+    start_ = FindMark(rows, 'S');
+    goal_ = FindMark(rows, 'G');
     const size_t w = rows[0].size(), h = rows.size();
     std::string levels, flags;
     for (const std::string& r : rows) {
@@ -43,6 +46,29 @@
     while (p.PopStep(x, y)) out.push_back({x, y});
     return out;
   }
+  // The centre of the first cell with the mark, {-1, -1} when there is none.
+  static PathPoint FindMark(const std::vector<std::string>& rows, char mark) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const size_t c = rows[r].find(mark);
+      if (c != std::string::npos)
+        return {C(static_cast<int32_t>(c)), C(static_cast<int32_t>(rows.size() - 1 - r))};
+    }
+    return {-1, -1};
+  }
+  // The drawing flipped left to right (bit 0) and top to bottom (bit 1).
+  static std::vector<std::string> Mirrored(std::vector<std::string> rows, int mirror) {
+    if (mirror & 1)
+      for (std::string& r : rows) r = std::string(r.rbegin(), r.rend());
+    if (mirror & 2) rows = std::vector<std::string>(rows.rbegin(), rows.rend());
+    return rows;
+  }
+  // Searches from the drawing's S to its G.
+  int32_t Search(CAStarPath& p) {
+    EXPECT_GE(start_.x, 0) << "no S in the drawing";
+    EXPECT_GE(goal_.x, 0) << "no G in the drawing";
+    return p.FindPath(start_.x, start_.y, goal_.x, goal_.y, 1, 4, 0x18000);
+  }
+  PathPoint start_{-1, -1}, goal_{-1, -1};
   CStage s_;
 };
 
@@ -54,14 +80,18 @@
 }
 
 TEST_F(PathTest, AnLCorridorTurnsAtItsCorner) {
-  Grid({"########",
-        "######.#",  // y 6
-        "######.#",
-        "######.#",
-        "######.#",
-        "######.#",
-        "#......#",  // y 1
-        "########"});
+  const std::vector<std::string> corridor = {
+        "########",
+        "######G#",  // y 6
+        "######.#",
+        "######.#",
+        "######.#",
+        "######.#",
+        "#S.....#",  // y 1
+        "########"};
+  Grid(corridor);
+  EXPECT_EQ(start_, (PathPoint{C(1), C(1)}));
+  EXPECT_EQ(goal_, (PathPoint{C(6), C(6)}));
   CAStarPath smooth(0);
   ASSERT_EQ(smooth.FindPath(C(1), C(1), C(6), C(6), 1, 4, 0x18000), 2);
   EXPECT_EQ(Walk(smooth), (std::vector<PathPoint>{{C(6), C(1)}, {C(6), C(6)}}));
@@ -73,6 +103,13 @@
   EXPECT_EQ(pts[4], (PathPoint{C(6), C(1)}));
   EXPECT_EQ(pts[9], (PathPoint{C(6), C(6)}));
   EXPECT_EQ(pts.back(), (PathPoint{C(6), C(6) + 3}));
+  // Mirrored, the turn stays in the goal's column and the start's row.
+  for (int mirror = 1; mirror < 4; ++mirror) {
+    Grid(Mirrored(corridor, mirror));
+    CAStarPath p(0);
+    ASSERT_EQ(Search(p), 2) << mirror;
+    EXPECT_EQ(Walk(p), (std::vector<PathPoint>{{goal_.x, start_.y}, goal_})) << mirror;
+  }
 }
 
 TEST_F(PathTest, NoDiagonalSqueezesBetweenTwoBlockedNeighbours) {
@@ -96,6 +133,20 @@
     ASSERT_EQ(q.FindPath(C(1), C(2), C(2), C(1), 1, 4, 0x18000), 2) << blocker;
     EXPECT_EQ(Walk(q), (std::vector<PathPoint>{{C(2), C(2)}, {C(2), C(1)}}));
     EXPECT_FALSE(CAStarPath::LineClear(s_, C(1), C(2), C(2), C(1), 1, 4, 0x18000)) << blocker;
+  }
+}
+
+TEST_F(PathTest, TheCornerRuleHoldsOnAllFourDiagonals) {
+  for (int mirror = 0; mirror < 4; ++mirror) {
+    Grid(Mirrored({"####", "#S##", "##G#", "####"}, mirror));
+    CAStarPath pinched(0);
+    EXPECT_EQ(Search(pinched), 0) << mirror;
+    EXPECT_TRUE(pinched.Points().empty()) << mirror;
+    // One side open: the path goes through the open cell.
+    Grid(Mirrored({"####", "#S.#", "##G#", "####"}, mirror));
+    CAStarPath rounded(0);
+    ASSERT_EQ(Search(rounded), 2) << mirror;
+    EXPECT_EQ(Walk(rounded), (std::vector<PathPoint>{{goal_.x, start_.y}, goal_})) << mirror;
   }
 }
 
